When turning the key sound off or on from Réglages fails partway, the till key-sound test carries on, pressing keys on a till that may not show. The failures that follow hide the first one. That test should stop at the first step that fails. A missing till, a missing key-sound row or an unchanged preference should be reported in words that say what was found instead.

switchInSettings makes three fatal checks: that the key-sound row appears, that clicking it changes the stored preference, and that the till shows again. A fatal gtest assertion only returns from the function that contains it. TurnedOffInSettingsTheTillThatShowsIsSilentAtTheNextKey calls switchInSettings() as a bare statement, twice, so the test body continues after any of those checks fails. The same test already wraps startAtTheTill(true) in ASSERT_NO_FATAL_FAILURE, so the two later calls are the inconsistent ones.

Continuing does real harm. clicksOfAKey probably types into the till held in screen, and that pointer is probably null once a wait for the till has run out, so a plain assertion failure can end as a crash. Suppose instead that the settings row never appears. Today the first switchInSettings() fails with only the text of the waitUntil condition and false where true was expected. The test then presses keys with the preference still on, probably counts 1 click where it expects 0, and goes to Réglages a second time. With the calls wrapped, the test stops at the first failure, whose message says that no key-sound row shows and gives the router's location. "/settings" there points at the page itself, while another path points at a redirect.

The unchanged preference is similar. If the click does nothing while the sound is on, the present ASSERT_NE reports two equal booleans, true against true, and the reader has to work out what they mean. The new message says that the click left the stored key sound on. It takes the word from wasOn, which is read before the click and equals the current value whenever this assertion fails.

Going to "/cashier" and waiting for tillShown() appears in both startAtTheTill and switchInSettings, without a message in either. I could write the same message twice, but a shared goToTheTill keeps the two from drifting apart. It tells two cases apart: no till on screen, and a till that shows but lacks its search field, since tillShown probably needs both. gtest evaluates the streamed operands only when the assertion fails, after the wait has ended, so screen and router().location() describe the final state. The helper is the last statement of both callers, so neither needs a check after it, and the ASSERT_NO_FATAL_FAILURE around each caller in this test catches its failure. I considered making switchInSettings return a bool, but the fixture already relies on fatal assertions in void helpers, and a bool would still need a check at each call.

The expected click counts stay 1, then 0 and 0, then 1, and the waits keep their default time limit, so a passing run does the same work. I also label the two silent keys, because two identical expectations of 0 are otherwise told apart only by line number. No separate test is needed for the messages. It is enough that the existing cases still compile and pass.

@@ -30,8 +30,16 @@
         signIn(admin);
         openSession(10000, admin);
         productId(u"Savon"_s, 1500);
+        goToTheTill();
+    }
+
+    // Goes to the till and waits until it shows; a failure tells what is there instead.
+    void goToTheTill()
+    {
         router().go(u"/cashier"_s);
-        ASSERT_TRUE(waitUntil([this] { return tillShown(); }));
+        ASSERT_TRUE(waitUntil([this] { return tillShown(); }))
+            << (screen ? "the till shows without its search field" : "no till shows") << "; the router is at "
+            << router().location().toStdString();
     }
 
     // Whether the till shows, which `screen` then is.
@@ -73,12 +81,13 @@
                     row = candidate;
             }
             return row != nullptr;
-        }));
+        })) << "no key-sound row shows in the settings; the router is at "
+            << router().location().toStdString();
         const bool wasOn = data::KeySoundStore().read();
         QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
-        ASSERT_NE(data::KeySoundStore().read(), wasOn);
-        router().go(u"/cashier"_s);
-        ASSERT_TRUE(waitUntil([this] { return tillShown(); }));
+        ASSERT_NE(data::KeySoundStore().read(), wasOn)
+            << "the click on the row left the stored key sound " << (wasOn ? "on" : "off");
+        goToTheTill();
     }
 
     korvi::test::TempEnv env; // made before the program reads the preference
@@ -91,11 +100,11 @@
     ASSERT_NO_FATAL_FAILURE(startAtTheTill(true));
     ASSERT_EQ(clicksOfAKey(), 1) << "the sound is on at first";
 
-    switchInSettings();
-    EXPECT_EQ(clicksOfAKey(), 0);
-    EXPECT_EQ(clicksOfAKey(), 0);
+    ASSERT_NO_FATAL_FAILURE(switchInSettings()) << "while turning the sound off";
+    EXPECT_EQ(clicksOfAKey(), 0) << "the first key after it was turned off";
+    EXPECT_EQ(clicksOfAKey(), 0) << "the second key after it was turned off";
 
-    switchInSettings();
+    ASSERT_NO_FATAL_FAILURE(switchInSettings()) << "while turning the sound on again";
     EXPECT_EQ(clicksOfAKey(), 1) << "and on again";
 }
 
